The service panel's tests build options::ServicePanel directly. The options dialog instead gets its panel from MakeServicePanelHook, and no test goes through it, so a wrongly wired control or a broken SwitchOff would go unnoticed. The header also promises that any control may be missing, and no test leaves one out.

Please cover the hook: its ticks, its two buttons, SwitchOff, and a restart that waits for a slow server stop. Also cover a panel with no controls at all and one with only some of them. Existing checks must keep their strength.

The comment at the top of the tests says what they do today: they drive options::ServicePanel with real widgets, over a fake made of files. The panel shows states on its timer or on Refresh, and requests leave through the buttons or through RestartServies. That describes the panel as a test constructs it, but not as the program gets it.

In the program, the options dialog fills a ServicePanelControls and receives a ServicePanelHook from MakeServicePanelHook. This structure is separate from ServicePanel::Controls: it has typed pointers such as QLineEdit* and QPushButton*, and it carries svcFrame as well. Somewhere the fields must be copied from one structure to the other. If that copy swapped the two labels or forgot the timer, a test that fills ServicePanel::Controls itself would still pass.

The second gap is in the contract of Controls, whose comment says that any of the controls may be missing. Each pointer therefore needs its own null check in the panel, probably in the constructor and in Refresh. A fixture that always supplies every pointer never takes those branches. I want one panel with no controls, and one where each service has a different half of its lamp and label pair.

The hook's interface offers only SwitchOff and RestartServies. It has no Refresh, so a test that works through the hook can see states only when the timer ticks. One test already waits for a tick: it sets the timer to 1 ms, then processes events and sleeps 5 ms per round, for at most 50 rounds. The hook tests need the same wait, so the obvious step is to share it.

The loop cannot be shared unchanged, though. It continues while serverText ends with "unknown", which suits a label that has already been refreshed once. A label behind a fresh hook is still empty, and an empty string does not end with "unknown". The loop would stop at i equal to 0, before processing a single event, and the following check would compare against an empty text.

So I move the wait into a fixture helper, AwaitTick, which remembers the label's text on entry and loops while the text is still the same. In the existing test the text on entry ends with "unknown", and the state written just before is 4, so the first tick that changes the text ends the wait, as before. With a fresh hook the text on entry is empty, and the first tick that writes anything ends the wait. The limit of 50 rounds and the 5 ms sleep stay, and so do the checks after the wait.

A tick is expected to refresh both services, because the header describes it as both lamps and both labels. Waiting for serverText is therefore enough to read importText as well. If the import label were not filled by that tick, the check on it would fail, which is a result I want to see.

For the hook's controls I add DialogControls to the fixture. It points a ServicePanelControls at the widgets the fixture already owns, plus a new QGroupBox member named svcFrame. The alternative is a second fixture with its own widgets, but that would repeat the services directory, the environment override and the helpers for no gain. The hooks are locals of the test bodies, so they are destroyed before the widgets they point to.

The first hook test starts with the server at 4 and the import server at 1. It expects an active timer at 2000 ms, then after a tick a green lamp with "running" and a red lamp with "stopped". These two different states would expose crossed wiring between the services. Clicking stop must then log one stop for kServerUnit only, since the fake refuses a stop for a unit that is already stopped. Clicking start afterwards must log a start for both units, with the server first.

SwitchOff is documented to stop the timer and disable both buttons, so the test checks those facts and then their effect. The timer is at 1 ms by then, so if it still ran, a sleep of 20 ms followed by processEvents would deliver a tick and show the state the test has just changed. The import unit is still running, so a stop click that got through would be logged; the log must stay empty. I do not call RestartServies after SwitchOff here, because the headers tie its silence to the platform family, and this test runs with the default version.

The restart through the hook gives the server a stop of 700 ms and expects at least 600 ms to pass, an empty result and both units at state 4. The hook cannot shorten the panel's limits, so a refused start would mean waiting up to 30 seconds, and I leave that case to ServicePanel, where SetRestartLimits exists. The comment on the hook describes the result as the services not running afterwards, while the panel's comment describes refused starts. With both services running again the two descriptions agree, so the check depends on neither wording.

The panel without controls must still be live and must accept Refresh. With both units at 4, StopServices must log two stops, StartServices two starts, and RestartServies the same four lines again. These direct calls are the only way to send requests when there are no buttons. The expected lines come from a small helper, BothAccepted, built from kServerUnit and kImportUnit, because the same pair of lines is needed many times.

The panel with some controls gets only the server's lamp and the import server's label. With states 2 and 7 the lamp must turn yellow and the label must end in "paused". The controls held back must stay as they were: serverText empty, importLamp in its earlier colour, the timer inactive, and a click on stop without effect. This pins down that a missing control is skipped by itself and does not take its neighbour with it.

For the label texts I use options::kServerPrefix and options::kImportPrefix with the state word appended, since these tests are about which widget receives a text. The header of the hook gets its own include, because the fixture now names ServicePanelControls directly. Finally, the comment at the top has to mention the new ways into the panel, since its list of how requests are sent would otherwise be incomplete.

@@ -17,6 +17,7 @@
 
 #include "common/services/m_NTService.h"
 #include "manager/options/ServicePanel.h"
+#include "manager/options/ServicePanelHook.h"
 #include "platform/gdi/System.h"
 #include "platform/services/Services.h"
 #include "platform/winmsg/WinMsg.h"
@@ -27,9 +28,10 @@
 // Checks how service states map to colours and words, then drives options::ServicePanel with real
 // Qt widgets over a fake made of files. The fixture writes a state file per unit and reads
 // services.log, where accepted stop and start requests appear; the panel shows the states on its
-// timer or on Refresh, and sends requests from its buttons or RestartServies. The environment and
-// the Controls must be set before a panel is built. The last test leaves the fake and uses systemd
-// itself.
+// timer or on Refresh, and sends requests from its buttons, StartServices, StopServices or
+// RestartServies. Some tests take the panel as the options dialog does, through the hook that
+// MakeServicePanelHook gives. The environment and the Controls must be set before a panel is built.
+// The last test leaves the fake and uses systemd itself.
 constexpr char kServerUnit[] = "zenvolta-server.service";
 constexpr char kImportUnit[] = "zenvolta-importserver.service";
 
@@ -89,6 +91,35 @@
   }
   // A lamp is a line edit whose Base colour, the field's background, carries the state.
   static QColor Lamp(const QWidget& lamp) { return lamp.palette().color(QPalette::Base); }
+  // The same widgets in the form in which the options dialog hands them to MakeServicePanelHook.
+  options::ServicePanelControls DialogControls() {
+    options::ServicePanelControls dialog;
+    dialog.svcFrame = &svcFrame;
+    dialog.svcStart = &start;
+    dialog.svcStop = &stop;
+    dialog.Timer1 = &timer;
+    dialog.strLTXStat = &serverLamp;
+    dialog.lblLTXStat = &serverText;
+    dialog.strLTXImpStat = &importLamp;
+    dialog.lblLTXImpStat = &importText;
+    return dialog;
+  }
+  // The log's lines for a request that both units accepted, the server first.
+  static std::string BothAccepted(const std::string& verb) {
+    return verb + " " + kServerUnit + "\n" + verb + " " + kImportUnit + "\n";
+  }
+  // Waits until a tick changes the label's text. The timer fires only while events are processed,
+  // so sleeping alone would never deliver a tick. The loop ends early on success and gives up
+  // after 50 rounds of at least 5 ms.
+  void AwaitTick(const QLabel& label) {
+    const QString before = label.text();
+    timer.setInterval(1);  // the tick, sooner
+    timer.start();
+    for (int i = 0; i < 50 && label.text() == before; ++i) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   testsupport::TempDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and this one uses the
@@ -97,6 +128,7 @@
   QLineEdit serverLamp, importLamp;
   QLabel serverText, importText;
   QPushButton start, stop;
+  QGroupBox svcFrame;
   QTimer timer;
   options::ServicePanel::Controls controls;
 };
@@ -118,14 +150,7 @@
   EXPECT_EQ(Lamp(importLamp), QColor(192, 0, 0));
   EXPECT_EQ(importText.text(), "Lumitax Import Server Service is stop-pending");
   SetState(kServerUnit, 4);
-  timer.setInterval(1);  // the tick, sooner
-  timer.start();
-  // The timer fires only while events are processed, so sleeping alone would never deliver a tick.
-  // The loop ends early on success and gives up after 50 rounds of at least 5 ms.
-  for (int i = 0; i < 50 && serverText.text().endsWith("unknown"); ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitTick(serverText);
   EXPECT_EQ(serverText.text(), "Lumitax Server Service is running");
   EXPECT_EQ(Lamp(serverLamp), QColor(0, 192, 0));
 }
@@ -195,6 +220,42 @@
   EXPECT_EQ(panel.RestartServies(), std::vector<std::string>{services::kImportService});
 }
 
+TEST_F(Panel, service_panel_WithoutAnyControlTheRequestsStillGoOut) {
+  SetState(kServerUnit, 4);
+  SetState(kImportUnit, 4);
+  options::ServicePanel::Controls none;
+  options::ServicePanel panel(none);
+  EXPECT_TRUE(panel.Live());
+  panel.Refresh();
+  panel.StopServices();
+  EXPECT_EQ(Log(), BothAccepted("stop"));
+  panel.StartServices();
+  const std::string once = BothAccepted("stop") + BothAccepted("start");
+  EXPECT_EQ(Log(), once);
+  EXPECT_TRUE(panel.RestartServies().empty());
+  EXPECT_EQ(Log(), once + once);
+}
+
+TEST_F(Panel, service_panel_AMissingControlLeavesTheOthersWorking) {
+  SetState(kServerUnit, 2);
+  SetState(kImportUnit, 7);
+  // Each service keeps the half of its pair that the other one lacks.
+  options::ServicePanel::Controls some;
+  some.strLTXStat = &serverLamp;
+  some.lblLTXImpStat = &importText;
+  const QColor untouched = Lamp(importLamp);
+  options::ServicePanel panel(some);
+  panel.Refresh();
+  EXPECT_EQ(Lamp(serverLamp), QColor(192, 192, 0));
+  EXPECT_EQ(importText.text(), QString(options::kImportPrefix) + "paused");
+  // What the panel was not given stays as it was.
+  EXPECT_TRUE(serverText.text().isEmpty());
+  EXPECT_EQ(Lamp(importLamp), untouched);
+  EXPECT_FALSE(timer.isActive());
+  stop.click();
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Panel, service_panel_OffTheNtFamilyThePanelIsInert) {
   winmsg::OsVersion v;
   // Platform id 1 is the Windows 9x family; NT is 2. It is set before the panel is built, since
@@ -212,6 +273,61 @@
   // Both units are running, so a stop request would have been accepted and logged.
   EXPECT_EQ(Log(), "");
   winmsg::SetVersion({});
+}
+
+TEST_F(Panel, service_panel_TheHookTicksAndAnswersTheButtons) {
+  SetState(kServerUnit, 4);
+  SetState(kImportUnit, 1);
+  const auto hook = options::MakeServicePanelHook(DialogControls());
+  ASSERT_TRUE(hook != nullptr);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 2000);
+  // The hook offers no refresh, so the states can only come with a tick.
+  AwaitTick(serverText);
+  EXPECT_EQ(serverText.text(), QString(options::kServerPrefix) + "running");
+  EXPECT_EQ(Lamp(serverLamp), QColor(0, 192, 0));
+  EXPECT_EQ(importText.text(), QString(options::kImportPrefix) + "stopped");
+  EXPECT_EQ(Lamp(importLamp), QColor(192, 0, 0));
+  stop.click();  // only the server runs, so only its stop is accepted
+  const std::string stopped = std::string("stop ") + kServerUnit + "\n";
+  EXPECT_EQ(Log(), stopped);
+  start.click();
+  EXPECT_EQ(Log(), stopped + BothAccepted("start"));
+}
+
+TEST_F(Panel, service_panel_TheHookSwitchedOffNeitherTicksNorAsks) {
+  SetState(kServerUnit, 4);
+  SetState(kImportUnit, 4);
+  const auto hook = options::MakeServicePanelHook(DialogControls());
+  ASSERT_TRUE(hook != nullptr);
+  AwaitTick(serverText);
+  hook->SwitchOff();
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(start.isEnabled());
+  EXPECT_FALSE(stop.isEnabled());
+  // The interval is 1 ms by now, so a timer still running would show the new state.
+  const QString shown = serverText.text();
+  SetState(kServerUnit, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QApplication::processEvents();
+  EXPECT_EQ(serverText.text(), shown);
+  stop.click();  // the import server runs: a stop that got through would be logged
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Panel, service_panel_TheHookRestartsBothAfterASlowServerStop) {
+  SetState(kServerUnit, 4);
+  SetState(kImportUnit, 4);
+  testsupport::WriteFile(dir_ / (std::string(kServerUnit).append(".stops")), "700\n");
+  const auto hook = options::MakeServicePanelHook(DialogControls());
+  ASSERT_TRUE(hook != nullptr);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hook->RestartServies().empty());
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, std::chrono::milliseconds(600));
+  EXPECT_EQ(services::GetServiceState(services::kServerService), 4);
+  EXPECT_EQ(services::GetServiceState(services::kImportService), 4);
+  EXPECT_EQ(Log(), BothAccepted("stop") + BothAccepted("start"));
 }
 
 TEST_F(Panel, service_panel_LampsDrawTheirColours) {
